Some XML refusal tests reuse one refusal string across calls, so a document refused without its reason being written still passes on the text an earlier refusal left behind. The reason checked for the damaged document, the oversized one and the entity declaration should come from that document's own parse, because users see that reason.

ParseOutsideXml returns nullptr and puts its reason in the string passed by reference. In both places I look at, a single refusal variable serves several calls that all expect "not XML". Once the first of them has written that text, the later EXPECT_EQ on refusal no longer proves that its own call wrote the reason: the expected value is already there when the call starts.

The entity document shows it. Today refusal holds "not XML" from the many document when the entity document is parsed. If ParseOutsideXml returned nullptr for it and forgot the reason, refusal would still read "not XML" and both checks would pass. With refusal set to kTooDeeplyNestedMessage before the call, the same omission leaves "Patch not loaded: too deeply nested" in it, and the comparison fails. The damaged document has the same weakness, since the check just above it has already required "not XML".

A fresh empty string for each call would also expose a missing reason, but it would lose something the shared string gives by accident: a parser that appended to the old text would produce a doubled reason and be caught. Starting from a different reason covers both mistakes, and kTooDeeplyNestedMessage is the natural choice because it is the other refusal the header documents. The many and entity documents expect the same outcome, so I run them through one loop, with the start of the text as the trace to tell them apart. That requires entity to be a std::string like many.

The document with 5000 empty elements is parsed right after a refusal, so it is a good spot to pin the opposite case: a successful parse must leave refusal empty, not "not XML". I expect all of this to hold with the parser as it stands, because its contract is to give the reason with each nullptr. No document and no expected result changes.

@@ -156,6 +156,7 @@
     EXPECT_EQ (refusal, "not XML");
     // The reader gives up a damaged tag and reads on from inside it, where it meets the instruction.
     const std::string damaged = "<r><b \xFF\xFF<?xml v=\"1\"?>\n\xFF<a v='4'/></r>";
+    refusal = kTooDeeplyNestedMessage; // another reason, which this refusal must replace
     EXPECT_EQ (ParseOutsideXml (TextFromOutside (std::string_view (damaged)), refusal), nullptr);
     EXPECT_EQ (refusal, "not XML");
 }
@@ -176,14 +177,18 @@
         EXPECT_EQ (refusal, "not XML");
     }
     const auto many = "<r>" + Repeat ("<a/>", 20001) + "</r>";
+    const std::string entity = "<!DOCTYPE r [<!ENTITY e \"<a>&e;</a>\">]><r>&e;</r>";
     std::string refusal;
-    EXPECT_EQ (ParseOutsideXml (many, refusal), nullptr);
-    EXPECT_EQ (refusal, "not XML");
-    const auto entity = "<!DOCTYPE r [<!ENTITY e \"<a>&e;</a>\">]><r>&e;</r>";
-    EXPECT_EQ (ParseOutsideXml (entity, refusal), nullptr);
-    EXPECT_EQ (refusal, "not XML");
+    for (const auto& text : { many, entity })
+    {
+        SCOPED_TRACE (text.substr (0, 12));
+        refusal = kTooDeeplyNestedMessage; // another reason, which this refusal must replace
+        EXPECT_EQ (ParseOutsideXml (text, refusal), nullptr);
+        EXPECT_EQ (refusal, "not XML");
+    }
     const auto element = ParseOutsideXml ("<r>" + Repeat ("<a/>", 5000) + "</r>", refusal);
     ASSERT_NE (element, nullptr) << refusal;
+    EXPECT_TRUE (refusal.empty()); // the reason of the refusal before is gone
     EXPECT_EQ (element->getNumChildElements(), 5000);
 }
 
